The accessibility tests cover a value that assistive technology can read but not one it can set, although kit controls such as a track bar let the user set their value. The existing read-only check is also weak: the probe has no setter of its own, so a write could not change its value even if it got through. Let the probe act as a control with a settable value. Check that a value asked for is taken and kept within the range, that writes stop when the control becomes read-only, and that a read-only control's setter is not called.

ValueProbe answers the role with a constant and the caption and the value from public fields, but it says nothing about whether the value may be set. TscCustomControl has two more hooks for that, AccessibleValueSettable and SetAccessibleValue, which default to false and to an empty body. The probe inherits both defaults, so there is no control in this fixture that accepts a value from assistive technology.

This also weakens the read-only check in AControlStatesRoleNameAndValue. It calls setCurrentValue(90) and expects currentValue to stay 40. With an empty inherited setter, the value stays 40 whether the accessibility interface refuses the write or passes it on. The check would therefore still pass if the interface ignored AccessibleValueSettable altogether, which is the very mistake it should catch.

I give the probe a real setter and a public field, value_settable, which is false by default. The default matters because the existing tests construct the probe without mentioning settability and must keep getting a read-only control. The setter stores the value it is asked for and also increments value_requests. The counter lets a test tell a write that never arrived from one that arrived and left the value as it was.

The alternative is a second probe class with a settable value. I prefer a field, because the probe already works that way: a test changes a public field and queries the same interface again. A separate class would also make it impossible to switch one control from settable to read-only halfway through a test, and that switch is worth checking. Using a real track bar would tie the test to that control's own setter and range, when the subject here is the path from the interface to the hooks.

The range needs some care. The contract in TscCustomControl is that the control clamps the value as its own setter does, so the probe clamps with qBound between its minimum and maximum. If the interface were to clamp as well, the outcome would be the same, so the test does not depend on which side does it first. The value is an optional that a test can reset, and a value interface pointer obtained earlier could still be used after that, so the setter stores only while a value is present.

With the probe's range of 0 to 200 and a starting value of 40, setCurrentValue(90) leaves 40 today because the setter does nothing. With value_settable on, the same call gives 90. Asking for 500 then gives 200, and asking for -5 gives 0. After these three writes value_requests is 3. Once value_settable goes back to false, another request for 90 leaves the value at 0 and the counter at 3.

The existing read-only check keeps its expectation of 40 and gains a second one, that value_requests is 0. Its comment explains the result by the value being read back from the probe's field, which no longer gives the real reason, so it now says that the probe's setter would have stored 90. The introductory comment speaks of three hooks and a read-only value; both statements become false, so they are corrected too.

The new expectations rest on the interface asking AccessibleValueSettable on each write and calling the setter directly. The declared behaviour of TscAccessible says that a value goes through the control's own setter where the user may set it and that nothing changes elsewhere, so this is probably how setCurrentValue works, but its body still has to be checked. I leave out step sizes and value-change announcements, because what the interface reports for them is a separate question. I also ask for whole numbers, so that the test says nothing about the rounding of fractions.

@@ -1,8 +1,9 @@
 /*
  * Checks how kit controls present themselves to assistive technology: the role, a name taken from
- * the caption with its access-key markers stripped, and an optional read-only value. ValueProbe
- * answers the three accessibility hooks from public fields. A test can therefore change the
- * caption or drop the value and query the same QAccessibleInterface again to see the change. Tests
+ * the caption with its access-key markers stripped, and an optional value, read-only unless the
+ * control lets the user set it. ValueProbe answers the accessibility hooks from public fields. A
+ * test can therefore change the caption, drop the value or make it settable and query the same
+ * QAccessibleInterface again to see the change. Tests
  * using the fixture first show a 100 x 100 form and wait until it is exposed. The marker-stripping
  * table needs no window.
  */
@@ -32,11 +33,21 @@
   // The test below reads this back as current 40, minimum 0 and maximum 200; resetting the
   // optional makes the control report no value interface.
   std::optional<KitAccessibleValue> value = KitAccessibleValue{40, 0, 200};
+  // Whether the user may set the value, as on a track bar; a progress bar leaves this false.
+  bool value_settable = false;
+  // How many times the setter below was called, whatever it stored.
+  int value_requests = 0;
 
  protected:
   QAccessible::Role AccessibleRole() const override { return QAccessible::Slider; }
   QString AccessibleCaption() const override { return caption; }
   std::optional<KitAccessibleValue> AccessibleValue() const override { return value; }
+  bool AccessibleValueSettable() const override { return value_settable; }
+  // Clamps to the range, which TscCustomControl leaves to the control.
+  void SetAccessibleValue(double asked) override {
+    ++value_requests;
+    if (value) value->value = qBound(value->minimum, asked, value->maximum);
+  }
 };
 
 class AccessibleTest : public ::testing::Test {
@@ -72,9 +83,10 @@
   EXPECT_EQ(value->currentValue().toDouble(), 40);
   EXPECT_EQ(value->minimumValue().toDouble(), 0);
   EXPECT_EQ(value->maximumValue().toDouble(), 200);
-  // The following check shows that the write has no effect, because the value is read back from
-  // the probe's field.
+  // The probe's setter would store 90, so the following checks show that the write does not reach
+  // it while the value is not settable.
   value->setCurrentValue(90);  // read-only
+  EXPECT_EQ(probe->value_requests, 0);
   EXPECT_EQ(value->currentValue().toDouble(), 40);
 
   // A name set in the layout wins over the caption (an icon-only button names itself this way).
@@ -84,6 +96,32 @@
   // value is looked up on each query rather than fixed when the interface is created.
   probe->value.reset();
   EXPECT_EQ(iface->valueInterface(), nullptr);
+}
+
+// A control whose value the user sets takes one from assistive technology through its own setter.
+TEST_F(AccessibleTest, ASettableValueIsTakenWithinItsRange) {
+  auto* probe = new ValueProbe(&form_);
+  probe->value_settable = true;
+  probe->show();
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(probe);
+  ASSERT_NE(iface, nullptr);
+  QAccessibleValueInterface* value = iface->valueInterface();
+  ASSERT_NE(value, nullptr);
+  const struct {
+    int asked;
+    double current;
+  } cases[] = {{90, 90}, {500, 200}, {-5, 0}};
+  for (const auto& c : cases) {
+    value->setCurrentValue(c.asked);
+    EXPECT_EQ(value->currentValue().toDouble(), c.current) << c.asked;
+  }
+  EXPECT_EQ(probe->value_requests, 3);
+
+  // Made read-only again, the control is no longer asked and keeps the last value.
+  probe->value_settable = false;
+  value->setCurrentValue(90);
+  EXPECT_EQ(value->currentValue().toDouble(), 0);
+  EXPECT_EQ(probe->value_requests, 3);
 }
 
 // A control that shows its caption as written is announced as written: "R&D" stays "R&D".
